The hot-key shortcut tests check the rules and names on hand-picked chords. A wrong answer for some other modifier combination, or for one entry of the function-key or reserved table, can go unnoticed. Please have the tests cover all sixteen combinations of Shift, Super, Alt and Ctrl, both for the modifier rules on a letter key and for the modifier names. Also check that every function key is allowed with Alt and named by its number, and that every reserved chord is refused. The comment on the order of the modifier names contradicts the expected strings and needs correcting.

The validation test runs `HotKeyShortcut::issue` over a table of named cases and compares each answer with an expected value. That is good for documenting individual chords, but it only proves the chords that somebody thought to write down. The rules themselves are general: they speak about any modifier set, any function key and any reserved chord. I want the tests to make the same general statements, next to the examples.

The table test has a similar limit. It collects the function-key numbers into a set and checks that there are 24 of them, running from 1 to 24. That proves the numbers are complete, but not that the key codes beside them have any effect on the rules or the names. If one code is wrong, the numbers still look perfect, because the set never looks at `code`. The reserved chords deserve the same treatment: being in the table should mean being refused.

The naming table has rows for eight of the sixteen modifier combinations, plus one row with the Caps Lock bit. Super, Alt and Ctrl by themselves have no row there, and neither do Super with Ctrl, Ctrl with Shift, and three of the four triples. The comment above the table is also wrong. It says the names read Super, Alt, Shift, Ctrl, while the row for all four modifiers expects "Super+Ctrl+Alt+Shift+". Someone who trusts the comment could "fix" the wrong side.

For the rules, I take key 11, the B key, and loop over every modifier combination. The four modifier bits are adjacent, starting at `kShift`, which is 0x20000, and `modifierMask` is 0x1E0000. Stepping from 0 to the mask by `kShift` therefore gives exactly sixteen values, and no list has to be kept by hand. The loop needs no helper and no new include.

Inside the loop I clear Shift and look at what is left. If nothing is left, the answer must be `needsModifier`. If only Alt is left, it must be `typesCharacter`. For anything else I only require that the answer is neither of those two. I deliberately do not demand `std::nullopt` there, because some of those chords on key 11 may be in the reserved table, and that is a separate rule with its own entries.

Two values show what this gives. For modifiers 0xA0000, which is Alt with Shift, clearing Shift leaves 0x80000, equal to `kAlt`, so the expected answer is `typesCharacter`. For 0xC0000, which is Super with Alt, clearing Shift leaves 0xC0000, so both `needsModifier` and `typesCharacter` are ruled out. The second chord matters because a rule that merely tests whether the Alt bit is set would refuse it wrongly.

The same loop asks again with `kCapsLockBit` added and expects the same answer. The contract in the header says that only the four meaningful modifier bits count, so this follows for every combination. I apply the same comparison to the reserved chords, where a lookup that forgets to mask the modifiers would miss the entry. Comparing against the first answer avoids writing the rule out twice.

For the function-key table, each code is tried with Alt and with Alt plus Shift, and the answer must not be `typesCharacter`. Again I avoid demanding `std::nullopt`, since a function key with Alt could legitimately be reserved by the desktop. For the reserved table, each chord must be refused, but I do not insist on `Issue::reserved`. The rules are checked in order and the first broken one wins, so an entry that also breaks an earlier rule would probably be reported under that rule. What a person cares about is that the chord is not accepted.

The names of function keys belong with the other name checks, in the fixture that runs without a display. For each pair in `functionKeyNumbers`, `namedKey` must answer, and both its display name and its spoken name must be "F" followed by the number. For key code 131 and number 21 that gives "F21". This ties the two sources of knowledge together: if the rules call a key F22 while its label says something else, the test points at the key code.

For the modifier names I prefer literal rows over a loop that assembles the expected string. A loop would have to repeat the ordering logic that it is meant to check, and a literal such as "Super+Ctrl+Shift+" is easier to read. The eight missing rows complete the sixteen combinations. For example, `kSuper | kCtrl` is not exercised by this table today; with its row, `modifierSymbols` must return "Super+Ctrl+", and the spelled-out form for key 11 must be "Super+Ctrl+B". The existing loop already makes both comparisons, so the rows need no further code.

The alternative is to add more hand-written cases to the validation table for every function key and reserved chord. That would copy both tables into the test, and each later addition would have to be made twice. Walking the tables that the class already exposes picks up new entries automatically, while the existing count checks still notice an entry that disappears. The loops and the counts therefore complement each other.

When one of these loops fails, the message must say which entry is at fault. The modifier loop puts the current bits in a `SCOPED_TRACE`, the function-key checks stream the number or the key code, and the reserved loop reports both fields of the chord. The existing examples and their expectations stay as they are, because they explain the rules better than a loop does. Only the comment about the name order is corrected, and the description at the top of the file gains a sentence about the wider checks.

@@ -4,7 +4,9 @@
  * function keys, and reserved chords are refused. The naming cases read key names with the display
  * variable cleared, so the built-in layout supplies them. They check the short form with symbols,
  * the spelled-out form, and a modifier order that does not follow the bit order. Equality and
- * hashing are checked so that shortcuts can serve as keys in unordered sets.
+ * hashing are checked so that shortcuts can serve as keys in unordered sets. Besides single chords,
+ * the modifier rules are run over all sixteen modifier combinations of one letter key, and the
+ * function-key and reserved tables are checked entry by entry.
  */
 #include "services/HotKeyShortcut.h"
 
@@ -72,6 +74,30 @@
         EXPECT_EQ(HotKeyShortcut::issue(c.shortcut), c.expected) << c.name;
 }
 
+TEST(HotKeyShortcutValidation, EveryModifierCombinationOnALetterKey)
+{
+    using Issue = HotKeyShortcut::Issue;
+    // The four modifier bits are adjacent and Shift is the lowest, so stepping by Shift up to the
+    // mask visits all sixteen combinations.
+    for (std::uint64_t modifiers = 0; modifiers <= HotKeyShortcut::modifierMask; modifiers += kShift) {
+        SCOPED_TRACE(modifiers);
+        const auto found = HotKeyShortcut::issue({11, modifiers});
+        // Shift never counts as a modifier of its own, so the rules see what is left without it.
+        const std::uint64_t withoutShift = modifiers & ~kShift;
+        if (withoutShift == 0) {
+            EXPECT_EQ(found, Issue::needsModifier);
+        } else if (withoutShift == kAlt) {
+            EXPECT_EQ(found, Issue::typesCharacter);
+        } else {
+            // Such a chord may still be reserved, but it breaks neither modifier rule.
+            EXPECT_NE(found, Issue::needsModifier);
+            EXPECT_NE(found, Issue::typesCharacter);
+        }
+        // The Caps Lock bit changes the answer for none of them.
+        EXPECT_EQ(HotKeyShortcut::issue({11, modifiers | kCapsLockBit}), found);
+    }
+}
+
 TEST(HotKeyShortcutValidation, TablesHoldEveryEntry)
 {
     // The reserved table must hold exactly 81 chords; a change to the table has to update this
@@ -88,6 +114,24 @@
     EXPECT_EQ(numbers.size(), 24u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 24);
+}
+
+TEST(HotKeyShortcutValidation, EveryTableEntryTakesEffect)
+{
+    using Issue = HotKeyShortcut::Issue;
+    // Alt, with or without Shift, never counts as typing a character on a function key.
+    for (const auto& [code, number] : HotKeyShortcut::functionKeyNumbers()) {
+        EXPECT_NE(HotKeyShortcut::issue({code, kAlt}), Issue::typesCharacter) << "F" << number;
+        EXPECT_NE(HotKeyShortcut::issue({code, kAlt | kShift}), Issue::typesCharacter) << "F" << number;
+    }
+    // A reserved chord that also breaks an earlier rule is reported under that rule, so only the
+    // refusal is required here, with and without the Caps Lock bit.
+    for (const HotKeyShortcut& shortcut : HotKeyShortcut::reservedShortcuts()) {
+        const auto found = HotKeyShortcut::issue(shortcut);
+        EXPECT_TRUE(found.has_value()) << "key " << shortcut.keyCode << ", modifiers " << shortcut.modifiers;
+        EXPECT_EQ(HotKeyShortcut::issue({shortcut.keyCode, shortcut.modifiers | kCapsLockBit}), found)
+            << "key " << shortcut.keyCode << ", modifiers " << shortcut.modifiers;
+    }
 }
 
 TEST(HotKeyShortcutValidation, MessagesUseLinuxModifierNames)
@@ -144,7 +188,8 @@
 
 TEST_F(HotKeyShortcutNames, ModifierNamesComeInOneOrderNotTheOrderOfTheirBits)
 {
-    // The bits rise Shift, Super, Alt, Ctrl; the names always read Super, Alt, Shift, Ctrl.
+    // The bits rise Shift, Super, Alt, Ctrl; the names always read Super, Ctrl, Alt, Shift. All
+    // sixteen combinations are listed, and one more with the Caps Lock bit.
     struct Case {
         std::uint64_t modifiers;
         QString symbols;
@@ -152,11 +197,19 @@
     const Case cases[] = {
         {0, QString()},
         {kShift, QStringLiteral("Shift+")},
+        {kSuper, QStringLiteral("Super+")},
+        {kAlt, QStringLiteral("Alt+")},
+        {kCtrl, QStringLiteral("Ctrl+")},
         {kShift | kSuper, QStringLiteral("Super+Shift+")},
         {kShift | kAlt, QStringLiteral("Alt+Shift+")},
         {kSuper | kAlt, QStringLiteral("Super+Alt+")},
         {kAlt | kCtrl, QStringLiteral("Ctrl+Alt+")},
+        {kSuper | kCtrl, QStringLiteral("Super+Ctrl+")},
+        {kShift | kCtrl, QStringLiteral("Ctrl+Shift+")},
         {kShift | kAlt | kCtrl, QStringLiteral("Ctrl+Alt+Shift+")},
+        {kShift | kSuper | kAlt, QStringLiteral("Super+Alt+Shift+")},
+        {kShift | kSuper | kCtrl, QStringLiteral("Super+Ctrl+Shift+")},
+        {kSuper | kAlt | kCtrl, QStringLiteral("Super+Ctrl+Alt+")},
         {kCtrl | kShift | kAlt | kSuper, QStringLiteral("Super+Ctrl+Alt+Shift+")},
         {kCapsLockBit | kShift | kSuper, QStringLiteral("Super+Shift+")},
     };
@@ -195,6 +248,14 @@
         EXPECT_EQ(key->displayName, QString::fromUtf8(name)) << keyCode;
         EXPECT_EQ(key->spokenName, QString::fromUtf8(name)) << keyCode;
     }
+    // Every function key is named, in both forms, by the number that the Alt rule's table gives it.
+    for (const auto& [keyCode, number] : HotKeyShortcut::functionKeyNumbers()) {
+        const auto key = HotKeyShortcut::namedKey(keyCode);
+        ASSERT_TRUE(key) << keyCode;
+        const QString name = QStringLiteral("F%1").arg(number);
+        EXPECT_EQ(key->displayName, name) << keyCode;
+        EXPECT_EQ(key->spokenName, name) << keyCode;
+    }
     // F21 to F24 are function keys for the Alt rule too.
     EXPECT_EQ(HotKeyShortcut::issue({131, kAlt}), std::nullopt);
     EXPECT_EQ(HotKeyShortcut::layoutKeyName(11, kCtrl), QStringLiteral("B"));
